The level check asks whether buildings can be reached from the area where the player drops units, but it never asks this about enemy units. Their health counts toward the destruction ratio just as a building's does, so a unit shut in by rocks, walls or water can put full destruction out of reach while the check stays silent. Report each enemy unit that stands on walkable ground but has no navigation path from the drop area. Buildings in the way count as fallen. A unit with no walkable surface near it, even then, gets no additional problem. Results for buildings stay as they are.

The drop area check samples the points where the player may drop units, rebuilds the mesh with the buildings left out, and then loops over the `Building` components. For each one that `CanReach` turns down, it reports that no navigation path leads from the drop area to it. The loop ends there, so enemy units never take part in the reach question. The only check they get in these lines is the one in `CheckPlacements`, which asks whether they stand in a sensible spot.

Standing in a sensible spot and being reachable are different properties. A unit in a yard closed off by rocks stands on perfectly good mesh, yet nobody dropped outside can walk to it. `EnemyManager` sums the health of buildings and units into one capacity, and `threeStarsFill` defaults to 1.0, so a single unreachable unit may cost the player the last star. That is exactly the sort of layout mistake this tool should catch before a level ships.

Most of what I need is already in place. `CanReach` takes a `Damageable`, not a `Building`, so a unit can be passed to it unchanged. When the building loop runs, the mesh has already been rebuilt without buildings, and that is the right mesh for units too: a guard behind a row of houses becomes reachable once the houses fall, while one behind rocks does not. So the unit loop belongs directly after the building loop, with the same `dropPoints` and the same mesh.

`CheckPlacements` already decides what an enemy unit is: a damageable on `Side::Enemy` that is not a `Building`. Two checks now need that rule, and a second copy of the condition could drift from the first. I therefore move it into a file-local function, `EnemyUnits`, which returns the matching damageables, and both checks loop over its result. The placement check still visits the same units in the same order, because the function keeps the order of `FindObjectsOfType`.

I could walk `enemy->Units()` instead, since the manager keeps its own register. However, `enemy` may be null here, and the building loop already copes with that by searching the world. The register also holds `Ref`s, which would need their own handling. Searching the world keeps both loops in this function alike, and it still works in a level that has no manager.

One case needs care. A unit placed in the middle of a large rock has no mesh near it, and `CanReach` would probably turn it down because the nearest mesh point is too far away. The author would then read two problems for one misplaced unit. So I first ask for a mesh point within `OnMeshDistance`, which is 0.75, and skip the unit when there is none. Leaving the buildings out can only add walkable surface, so a unit without mesh now should have had none during the placement check either, and that check is the one that speaks up about it.

Take an enemy unit at (10, 0, 10) inside a closed ring of rocks, standing on mesh. With the present code the building loop never looks at it, so the drop area check says nothing about it. With the new loop, `NearestPoint` finds mesh within 0.75, `CanReach` finds no complete path from any drop point it tries, and the unit is reported with "no navigation path from the drop area to this enemy unit". If the ring is made of buildings instead, the rebuilt mesh is open there, a path exists, and nothing is reported.

Now take a unit at the centre of a rock whose edge leaves the nearest mesh 3 m away. The distance 3 is greater than 0.75, so the new loop skips it and the drop area check adds nothing, just as today. A unit standing inside a building is a different matter: with the buildings gone it has mesh under it, so its reach is tested, and it gets a problem here only if rocks, walls or water also cut it off.

`AttackReach` is described in terms of hitting a building. The same limit now applies to units as well, so its comment should say so. In practice it should seldom decide the result for a unit, because the mesh point is at most 0.75 from the unit's position. The comment at the top of the source and the one above `CheckDropArea` also need to mention units, as they describe what the check covers.

A test should pin down four layouts: a unit ringed by rocks yields one problem naming that unit, the same ring built from buildings yields no path problem, a unit deep inside a rock yields no path problem, and a player-side unit in a closed ring is ignored. It should also confirm that the messages for an unreachable base and an unreachable ordinary building keep their wording. The cost is at most one more set of path searches per enemy unit, which should be acceptable for an offline tool.

@@ -3,7 +3,9 @@
  * enemy side, the navigation mesh, placements, overlaps and the drop area, in that order. Without
  * an enemy manager the later checks still run on a null pointer, but without a mesh the inspection
  * ends. The drop area comes last because it rebuilds the mesh with the buildings left out, which
- * would change what the placement check finds.
+ * would change what the placement check finds. On that mesh it also checks reach: units dropped in
+ * the area must find a way to each building and to each enemy unit, as the health of both counts
+ * toward the destruction of the level.
  */
 #include "tools/check_levels/LevelInspector.h"
 
@@ -34,7 +36,8 @@
 constexpr float GroundTolerance = 0.01f;
 // How far from a trap or a unit the mesh may be for units to walk over it.
 constexpr float OnMeshDistance = 0.75f;
-// Every unit kind can hit a building from this near (the flamethrower's reach is 2.2).
+// Every unit kind can hit a building from this near (the flamethrower's reach is 2.2). Enemy units
+// are held to the same limit, though the mesh they stand on is normally much nearer.
 constexpr float AttackReach = 2.0f;
 // Far wider than AttackReach: the search may find mesh well away from a building, and the distance
 // check in CanReach then turns it down.
@@ -53,6 +56,19 @@
         if (t->Object().GetComponent<Building>()) return &t->Object();
     }
     return nullptr;
+}
+
+// The units of the enemy side, in the order of the world's objects: every enemy damageable that is
+// not a building, which is also how the EnemyManager tells its units from its buildings.
+std::vector<Damageable*> EnemyUnits(const Engine::World& world) {
+    std::vector<Damageable*> units;
+    // The search also returns buildings, as a Building is a Damageable; they are left out because
+    // they have checks of their own, under other rules.
+    for (Damageable* damageable : world.FindObjectsOfType<Damageable>()) {
+        const bool isEnemyUnit = damageable->GetSide() == Side::Enemy && !dynamic_cast<Building*>(damageable);
+        if (isEnemyUnit) units.push_back(damageable);
+    }
+    return units;
 }
 
 // Reads planeMask from the spawner's fields as they are written to JSON. With no spawner, or a
@@ -126,12 +142,7 @@
     for (Core::Traps::Trap* trap : world_.FindObjectsOfType<Core::Traps::Trap>()) {
         CheckPlacement(trap->Object(), true, navigation);
     }
-    // The search also returns buildings, as a Building is a Damageable; they are left out because
-    // they were checked above under the other rule.
-    for (Damageable* damageable : world_.FindObjectsOfType<Damageable>()) {
-        const bool isEnemyUnit = damageable->GetSide() == Side::Enemy && !dynamic_cast<Building*>(damageable);
-        if (isEnemyUnit) CheckPlacement(damageable->Object(), true, navigation);
-    }
+    for (Damageable* unit : EnemyUnits(world_)) CheckPlacement(unit->Object(), true, navigation);
 }
 
 // walkedOver: traps and units must stand on the mesh itself; buildings stand beside it.
@@ -182,7 +193,8 @@
     }
 }
 
-// Samples where units can be dropped, then asks whether each building can be reached from there.
+// Samples where units can be dropped, then asks whether each building and each enemy unit can be
+// reached from there.
 // With no drop point there is nowhere to start a path, so the cause is reported and the check
 // ends.
 void LevelInspector::CheckDropArea(Core::EnemyManager* enemy, Engine::NavMeshSurface& navigation) {
@@ -220,6 +232,16 @@
         Report(Label(building->Object()),
                isBase ? "no navigation path from the drop area to the base" : "no navigation path from the drop area to it");
     }
+    // A unit's health counts as a building's does, so one shut in by rocks, walls or water may keep
+    // the player from destroying everything.
+    for (Damageable* unit : EnemyUnits(world_)) {
+        // With no mesh near it even now, the unit stands in an obstacle or off the ground. The
+        // placement check has reported that, and a missing path would only repeat it.
+        const glm::vec3 position = unit->GetTransform().Position();
+        if (!navigation.Surface().NearestPoint(position, OnMeshDistance)) continue;
+        if (CanReach(*unit, dropPoints, navigation)) continue;
+        Report(Label(unit->Object()), "no navigation path from the drop area to this enemy unit");
+    }
 }
 
 // True as soon as one tried drop point has a complete path to the mesh point nearest the target.
